The page's layout tells the script where each square and the Pass button sit, but not where an arrow key should take the focus from any of them. A player without a mouse depends on that, and the script should not have to keep its own copy of the board's shape.

Please add an "arrows" object to the layout. Its keys are the square names and "pass", and each gives its "left", "right", "up" and "down" targets, leaving out directions that lead nowhere. Down from the bottom row reaches Pass, and up from Pass returns to the bottom-row square nearest above it. Existing members keep their contents.

The layout already holds the two things that keyboard movement needs as raw material. `layoutJson` writes `cells` and `squares` through `eachSquare`, so a rectangle and a name with the same index belong to the same square, and `controlsJson` writes the rectangle of the Pass button under the key `pass`. What is missing is any statement of which element follows which when an arrow key is pressed.

A script can derive part of this by itself. It can add or subtract 8 on an index for up and down, and 1 for left and right, with a check that the row does not change. That puts the board's shape into a second place, though, and it still says nothing about Pass, which is not part of the `squares` list. Since the layout exists so that the page takes its geometry from the game's constants, the moves belong here as well.

I want the result keyed by name instead of a third array parallel to `cells`. An array in square order has no natural slot for the Pass button, while an object can hold `a1` to `h8` and `pass` side by side. Square names are a letter and a digit, so `pass` cannot collide with one. The targets are written as the same names, so the script follows a move by looking the target up again in the same object.

For a direction that leads nowhere, I leave the key out. An empty string or a null would also work, but then every reader has to know about a special value. With the key absent, the script finds nothing for that arrow and leaves the focus where it is. The alternative of wrapping around from column 8 to column 1 is wrong for a board, because the two edges are not neighbours.

The move between the board and the button needs a decision, because the button is narrower than the board. The bottom row's cells start at y 196 and are 29 pixels high, and `kPassRect` starts at y 248, so Pass lies below the whole row. If only the squares directly over it led down to it, a player on `h8` would press down and get no response, with no hint why. I therefore let down lead to Pass from each of the eight bottom squares.

Up from Pass then needs one fixed target, since the layout is static and cannot know which square the player came from. I take the bottom-row cell whose horizontal middle is nearest to the middle of the button. Writing a column down as a literal is shorter, but it would silently go stale if somebody moved the button in `res/main_layout.h`. Computing it from `kPassRect` and `cellRect` keeps it in line with the rectangles that the same JSON carries.

With the present numbers the result is easy to check by hand. `kPassRect` has x 80 and width 50, so its middle is 105. A cell in column 4 starts at x 84 and is 29 wide, which gives a middle of 98 with integer division, 7 pixels away. Column 5 has its middle at 126, which is 21 pixels away. Column 4 wins, so `pass` gets `{"up":"d8"}`. If two columns were equally near, the strict comparison would keep the left one.

Two squares show the rest. For row 1, column 1, the layout today gives the rectangle `[0,0,29,29]` and the name `a1`, and no moves. Afterwards it also has `"a1":{"right":"b1","down":"a2"}`, without left or up because column 0 and row 0 are off the board. For row 8, column 8, it has `"h8":{"left":"g8","up":"h7","down":"pass"}`. Its right arrow is absent because column 9 is off the board while the row stays at 8, so the rule for Pass does not apply.

The walk over the squares needs a small split. `eachSquare` currently closes its items into an array before it returns, so an object cannot be built from them, least of all one with an extra member for Pass. I move the loop into a function that returns the plain items and keep `eachSquare` as the thin wrapper that makes the array. A second double loop would be fewer changes, but the comment in `eachSquare` promises that one loop gives every list its order, and I want that to remain true.

Two values now matter in more than one place, so they get names. The board size of 8 serves as the loop bound, in the test for being on the board and as the number of the bottom row. The key `pass` appears in the controls and in the moves, and the script relies on both meaning the same element. `controlsJson` already draws the labels' keys from `labelElementId` for that same reason, so a shared constant for the button fits beside it.

`squareName(squareIndex(row, col))` is also needed several more times: for each key, for each target and for the square above Pass. I give it a short helper and let the `squares` member use it too, so that the names in `squares` and those in the moves come from the same expression. The strings in `squares` stay as they are, and so do the rectangles in `cells`, because the order and the functions behind them do not change.

The code in `web/node/layout_main.cpp` writes out whatever `layoutJson` returns, so it gets the extra member without any change. A script that reads members by name is not affected either. Only something that compares the whole text character for character would notice, and whether a check like that exists still has to be confirmed. The comment in `page_layout.h` that sketches the JSON will not mention `arrows`, but what it does say about the other members remains correct.

The distance between two middles needs an absolute value, so `<cstdlib>` joins the standard headers. Everything else comes from what is already included. The cost is negligible: 64 small objects and one for the button, built once for each call of `layoutJson`. I see no reason to shorten the text by listing only the edges, because a complete table is simpler to read from a script.

A test should parse the JSON and look at `arrows` by name. It should pin down a corner such as `a1`, an inner square with all four directions, a bottom square that leads down to `pass`, and `pass` itself leading up to `d8`. One general check is also worth having: there are 65 keys, and every target is itself a key. It is useful as well to confirm that left and right undo each other on the board, and that up and down do so between rows.

@@ -7,6 +7,7 @@
  */
 #include "page_layout.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How many rows the board has, and how many columns; both are numbered from 1.
+constexpr int kBoardLines = 8;
+
+// The Pass button's key among the controls and among the arrow moves, so that both mean the same
+// element.
+constexpr const char* kPassElementId = "pass";
+
 // The texts written here are names and words that need no escapes.
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
@@ -56,17 +64,25 @@
   return numbers({rect.x, rect.y, rect.width, rect.height});
 }
 
-// Each square's cell rectangle or name, row 1 first.
+// The fragment that ofSquare gives for each square, row 1 first.
+template <typename OfSquare>
+std::vector<std::string> squareItems(OfSquare ofSquare) {
+  // Cells, squares and arrow moves all come through this loop, so they share one order: row 2,
+  // column 1 is item 8, counting from 0.
+  std::vector<std::string> items;
+  for (int row = 1; row <= kBoardLines; ++row) {
+    for (int col = 1; col <= kBoardLines; ++col) items.push_back(ofSquare(row, col));
+  }
+  return items;
+}
+
+// Each square's cell rectangle or name, as an array.
 template <typename OfSquare>
 std::string eachSquare(OfSquare ofSquare) {
-  // Cells and squares both come through this loop, so one index means the same square in each: row
-  // 2, column 1 is item 8, counting from 0.
-  std::vector<std::string> items;
-  for (int row = 1; row <= 8; ++row) {
-    for (int col = 1; col <= 8; ++col) items.push_back(ofSquare(row, col));
-  }
-  return array(items);
-}
+  return array(squareItems(ofSquare));
+}
+
+std::string nameAt(int row, int col) { return squareName(squareIndex(row, col)); }
 
 std::string controlsJson() {
   // The labels' keys come from labelElementId, which also names the element when a label's text is
@@ -76,10 +92,64 @@
       {labelElementId(Label::HumanScore), layout::kHumanScoreRect},
       {labelElementId(Label::Result), layout::kResultRect},
       {labelElementId(Label::Level), layout::kLevelRect},
-      {"pass", layout::kPassRect},
+      {kPassElementId, layout::kPassRect},
   };
   std::vector<std::string> members;
   for (const auto& [id, rect] : controls) members.push_back(member(id, rectJson(rect)));
+  return object(members);
+}
+
+// An arrow key's name in the layout, and the rows and columns it moves by.
+struct ArrowStep {
+  const char* arrow;
+  int rows;
+  int cols;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {"left", 0, -1}, {"right", 0, 1}, {"up", -1, 0}, {"down", 1, 0}};
+
+bool onBoard(int row, int col) {
+  return row >= 1 && row <= kBoardLines && col >= 1 && col <= kBoardLines;
+}
+
+// Where the arrow keys lead from a square. An arrow that would leave the board is left out, except
+// down from the bottom row, which leads to the Pass button.
+std::string squareArrowsJson(int row, int col) {
+  std::vector<std::string> members;
+  for (const ArrowStep& step : kArrowSteps) {
+    const int toRow = row + step.rows;
+    const int toCol = col + step.cols;
+    if (onBoard(toRow, toCol)) {
+      members.push_back(member(step.arrow, quoted(nameAt(toRow, toCol))));
+    } else if (toRow > kBoardLines) {
+      members.push_back(member(step.arrow, quoted(kPassElementId)));
+    }
+  }
+  return object(members);
+}
+
+int middleX(const layout::Rect& rect) { return rect.x + rect.width / 2; }
+
+// The column whose middle is nearest to the Pass button's, the left one of two equally near.
+int columnAbovePass() {
+  const auto distance = [](int col) {
+    return std::abs(middleX(layout::cellRect(kBoardLines, col)) - middleX(layout::kPassRect));
+  };
+  int nearest = 1;
+  for (int col = 2; col <= kBoardLines; ++col) {
+    if (distance(col) < distance(nearest)) nearest = col;
+  }
+  return nearest;
+}
+
+// The arrow moves of every square by its name, then those of the Pass button.
+std::string arrowsJson() {
+  std::vector<std::string> members = squareItems([](int row, int col) {
+    return member(nameAt(row, col), squareArrowsJson(row, col));
+  });
+  const std::string above = nameAt(kBoardLines, columnAbovePass());
+  members.push_back(member(kPassElementId, object({member("up", quoted(above))})));
   return object(members);
 }
 
@@ -154,9 +224,8 @@
       member("cells",
              eachSquare([](int row, int col) { return rectJson(layout::cellRect(row, col)); })),
       member("controls", controlsJson()),
-      member("squares", eachSquare([](int row, int col) {
-               return quoted(squareName(squareIndex(row, col)));
-             })),
+      member("squares", eachSquare([](int row, int col) { return quoted(nameAt(row, col)); })),
+      member("arrows", arrowsJson()),
       member("cellBitmaps", cellBitmapsJson()),
       member("fontPixels", fontPixelsJson(resources)),
       member("baseUnitLetters", quoted(layout::kBaseUnitLetters)),
